When `zorvan remove` is given an `--entry` that the map does not list, it only says so and points to `zorvan show`. Someone who typed just a file name, or the wrong folder, has to search the whole listing for the right path. The refusal should also name the map's entries of that file name still on disk, keeping the line short when there are many.

When `FindEntry` returns null, `RunRemove` says that the map lists no such entry, mentions `zorvan show`, and returns `kFailed`. `FindEntry` probably compares whole paths, so a bare `Foo.dll` does not find `SYSTEM\Foo.dll`, and neither does the right name with the wrong folder in front of it. The refusal itself is correct, because the command must not guess which file to put into the trash. But the listing in `before` is already in memory, and it usually holds the answer the person now has to look up by hand.

I keep the lookup strict and only make the refusal more helpful. Letting `FindEntry` fall back to the last path component would be shorter, but then `--entry readme.txt` could move a file from a folder the person never named. So a separate helper, `PresentNamesakes`, collects candidates and is used only for a message. It passes the typed text through `GivenEntryPath`, so host paths and either separator are accepted, then through `EntryTarget`, so that a folder mark should not get in the way, and it compares last components with `EqualsNoCase`.

Take a map that holds `SYSTEM\Foo.dll` on disk, with `--entry foo.dll`. At present the person gets the sentence that the map lists no entry "foo.dll" and the pointer to `zorvan show`, and nothing more. With the change the same sentence comes first, followed by a second one: `--entry takes the whole path; entries of that name still on disk: SYSTEM\Foo.dll`. For `--entry Bar.dll`, where no entry has that name, the helper returns an empty vector and the output stays as it is. The exit status is `kFailed` in both cases.

Only items whose state is 1 are offered, since that state marks an entry present on disk. Suggesting a missing entry would send the person into a second refusal. A name such as `readme.txt` can occur in many folders, so the line names at most five entries and counts the rest: with seven matches it names five and ends with `and 2 more`. An input that reduces to an empty name gives no suggestions, because an empty string is no useful name to match. Labels come from `EntryLabel`, so `--host-paths` applies to them too, and `GivenEntryPath` accepts a host path below the Windows folder when the person pastes one back.

I leave the existing sentence unchanged and put the suggestion in its own `Say` call, so anything that matches the present wording still does. `Say` writes to standard error, so standard output is not affected. A test should pin down a bare name in another letter case, a right name under a wrong folder, a namesake that is missing from disk and so not offered, a name with no match, and the boundary between five and six matches. Each should also check that no file moves and that the command still fails.

@@ -33,6 +33,25 @@
     }
   }
   return nullptr;
+}
+
+// The most entries a refusal names as what the person may have meant.
+constexpr std::size_t kNamesakesShown = 5;
+
+// The entries of `listing` still on disk whose last name is that of `given`
+// in any letter case, in the listing's order: what the person may have
+// meant when FindEntry finds none. Only to be named, never acted on.
+std::vector<std::string> PresentNamesakes(const Mapper& m, const MapListing& listing, const std::string& given) {
+  std::vector<std::string> namesakes;
+  const std::string path = GivenEntryPath(m, given);
+  const std::string name = LastComponent(EntryTarget(path));
+  if (name.empty()) return namesakes;
+  for (const MapItem& item : listing.items) {
+    if (item.state == 1 && EqualsNoCase(LastComponent(EntryTarget(item.caption)), name)) {
+      namesakes.push_back(item.caption);
+    }
+  }
+  return namesakes;
 }
 
 // The row of the map `name` in the catalogue, or -1.
@@ -226,6 +245,17 @@
     if (item == nullptr) {
       c.person.Say("the map \"" + name + "\" lists no entry \"" + given + "\". zorvan show \"" + name +
                    "\" lists its entries.");
+      const std::vector<std::string> namesakes = PresentNamesakes(m, before, given);
+      if (!namesakes.empty()) {
+        std::string shown;
+        for (std::size_t i = 0; i < namesakes.size() && i < kNamesakesShown; ++i) {
+          shown += (i == 0 ? "" : ", ") + EntryLabel(c, namesakes[i]);
+        }
+        if (namesakes.size() > kNamesakesShown) {
+          shown += " and " + std::to_string(namesakes.size() - kNamesakesShown) + " more";
+        }
+        c.person.Say("--entry takes the whole path; entries of that name still on disk: " + shown);
+      }
       return kFailed;
     }
     asked.push_back(item->caption);
